The conversion benchmarks only time `parse_coordinate` on tokens that are already cut out into separate strings. `parse_plain_prefix` exists so that a token's end can be found and the token converted in one pass over running text, and no benchmark times that. A slowdown there would go unseen. Please also measure the three existing token sets as blank-separated text, where finding each token's end is part of the timed work, including long tokens that the short way refuses. Report the same rates as today, and keep the existing benchmarks and their names so that earlier figures stay comparable.

The timed loop in `convert_all` takes each `std::string` from a vector and passes it to `reading::parse_coordinate`. The length of every token is known before the clock starts, so the figures describe pure conversion. Reading a vertex line is a different job, because there a coordinate starts at some position in a longer text and its end has to be discovered.

The reading code has an entry point for exactly that job. `parse_plain_prefix` takes a position and the end of the text, and returns where the token ends if the short way answers for it, or `nullptr` with the value unchanged if it does not. Its whole point is to avoid walking the characters twice, so it is a speed feature, and a benchmark of the coordinate conversion that never calls it leaves that claim unmeasured.

I want the same three token sets in both shapes, so that a separate-token figure and a running-text figure can be put side by side. `scan_all` therefore takes the same vector as `convert_all` and joins it into one string with a blank after each token, before the timed loop begins. Calling `parse_plain_prefix` on each separate string would be less work to write, but the token would then always end at `end`, and the stop at a blank, which is the interesting case, would never be exercised.

The loop needs an answer for `nullptr`. Skipping such a token is impossible without knowing where it ends, and stopping the benchmark with an error would rule out the long tokens. So on `nullptr` the loop searches for the blank with `std::find` and hands the piece to `parse_coordinate` as a `std::string_view`. That is the natural way to complete the contract of `parse_plain_prefix`, and it makes the long-token figure meaningful: it includes the refused attempt, the search and the full conversion. `parse_coordinate` probably tries the short way itself first, in which case a refused token pays for that attempt twice. That would have to be checked before reading much into the difference between the two long-token figures.

Take the text "17.5 -1.73818 ". Today the benchmark would see two strings of 4 and 8 characters and call `parse_coordinate` on each. In the new loop, `parse_plain_prefix` starts at offset 0, sets `value` to 17.5 and returns the position of the blank at offset 4. The increment of the `for` loop steps over that blank, and the second call starts at offset 5 and returns offset 13. One more increment reaches offset 14, which is the end, and the loop stops.

For "-0.1234567890123456789012E-287" the result is different. The token has 22 significant digits, and the short way accepts at most 19, so `parse_plain_prefix` returns `nullptr`. `std::find` then stops at the blank 30 characters further on, and `parse_coordinate` receives the same 30 characters that it gets as a separate string today. The value is therefore the same in both shapes, and only the work around it differs.

The blank after the last token matters for the loop condition. Because every token is followed by one, `at` always points at a blank when the body finishes, and the increment lands either on the next token or exactly on `end`. Without that final blank the increment would step past `end` and the comparison `at != end` would miss it. An empty token vector gives an empty text, and the inner loop then does nothing.

Both shapes must report in the same units, or the comparison is worthless. The items-processed call and the `per_token` counter now sit at the end of `convert_all`, and a second copy could drift away from the first. I move them into `set_token_counters`, which takes the token count, and both functions call it. The arithmetic and the counter flags stay as they are, so the output of the existing benchmarks keeps its meaning. The opening comment also has to say that the sets run in two shapes, and the new calls need `<algorithm>` and `<string_view>`.

This is a benchmark, so there is no result to assert, and I pass `converted` and `value` to `DoNotOptimize` as the existing loop does. What deserves a check is that all six benchmarks are registered, with the three existing names unchanged, and that the new ones show the same two rates. The agreement between `parse_plain_prefix` and the full conversion is a matter for the tests of the reading code, not for this loop.

@@ -1,10 +1,13 @@
 // Tokens per second of the coordinate conversion: the forms STL writers
-// print, and long tokens that take the multi-word way.
+// print, and long tokens that take the multi-word way. Each set runs as
+// separate tokens and as one text in which the token ends must be found too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/coordinate.h"
@@ -46,6 +49,14 @@
   return tokens;
 }
 
+void set_token_counters(benchmark::State& state, std::size_t token_count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(token_count));
+  // Seconds per token, shown with a unit prefix ("8.1n").
+  state.counters["per_token"] = benchmark::Counter(
+      static_cast<double>(token_count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void convert_all(benchmark::State& state, const std::vector<std::string>& tokens) {
   for (auto _ : state) {
     for (const auto& token : tokens) {
@@ -55,11 +66,31 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
-  // Seconds per token, shown with a unit prefix ("8.1n").
-  state.counters["per_token"] = benchmark::Counter(
-      static_cast<double>(tokens.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_token_counters(state, tokens.size());
+}
+
+// The tokens as one text, a blank after each. Where the short way answers, one
+// pass finds the end and converts; otherwise a search and the full way follow.
+void scan_all(benchmark::State& state, const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += token + ' ';
+  const char* const end = text.data() + text.size();
+  for (auto _ : state) {
+    for (const char* at = text.data(); at != end; ++at) {  // ++ steps over the blank
+      double value = 0.0;
+      const char* token_end = reading::parse_plain_prefix(at, end, value);
+      bool converted = token_end != nullptr;
+      if (!converted) {
+        token_end = std::find(at, end, ' ');
+        converted = reading::parse_coordinate(
+            std::string_view(at, static_cast<std::size_t>(token_end - at)), value);
+      }
+      benchmark::DoNotOptimize(converted);
+      benchmark::DoNotOptimize(value);
+      at = token_end;
+    }
+  }
+  set_token_counters(state, tokens.size());
 }
 
 void BM_ConvertShortestStyle(benchmark::State& state) {  // "17.5", "-1.73818", "2.86102e-06"
@@ -80,4 +111,22 @@
 }
 BENCHMARK(BM_ConvertLongTokens);
 
+void BM_ScanShortestStyle(benchmark::State& state) {  // "17.5 -1.73818 2.86102e-06 "
+  static const auto tokens = printed_tokens("%.6g");
+  scan_all(state, tokens);
+}
+BENCHMARK(BM_ScanShortestStyle);
+
+void BM_ScanExponentStyle(benchmark::State& state) {
+  static const auto tokens = printed_tokens("%.8E");
+  scan_all(state, tokens);
+}
+BENCHMARK(BM_ScanExponentStyle);
+
+void BM_ScanLongTokens(benchmark::State& state) {  // the short way refuses each of them
+  static const auto tokens = long_tokens();
+  scan_all(state, tokens);
+}
+BENCHMARK(BM_ScanLongTokens);
+
 }  // namespace
